The printer manager tests check storing and reloading an entry separately, so nothing shows that what OK stores comes back the same in Modify mode. Close is tried only from Add mode with a network port, and the connection test is not checked for leaving the printer list alone. Please cover USB, COM, LPT and NET entries being stored, reopened and stored again without change, and being switched to another port setting in their own row. Close must discard edits in both modes, and connection tests must store nothing yet still let OK save. A silently altered entry would cost the user a working printer.

The dialog translates in two directions. OK turns the state of the controls into a port string and stores it in a line of the list file, and Modify turns a stored port string back into a selection in the controls. An entry is only safe if these two translations are inverse to each other. If they disagree, a user who opens an entry and confirms it without touching anything loses the port that was stored.

The add test ends by comparing the file with literal bytes: a USB line, the line V58|NET|NET,192.168.1.87 and the line K31|COM|COM3,BAUDRATE_9600. That pins the stored form for these entries, but none of these lines is an LPT line, and the bytes are not handed back to the dialog at that point. The link between storing and showing again is therefore the first thing I want to pin down.

The close check has a similar gap. It shows the dialog in Add mode, chooses NET, clicks btnClose and expects changed to be false and the file to equal old. In Modify mode an unwanted write would do more harm, because it would overwrite an existing row instead of adding one. That case is not exercised by those lines, and neither are COM, LPT and USB.

The connection test against the virtual printer checks messages, result codes and printer handles. Its closing checks concern the caption and the icon of the second message, and they do not look at the list file. A user who presses the test button has not yet decided to keep the entry, so a stored line after that click would be wrong. After a refused connection the user may still want to store the entry, for example because the printer is switched off.

All of these cases need the same input: a port type, the values of its controls and the port string that belongs to them. I put this into one small table in the fixture, with a USB setting, two COM settings, two LPT settings and a NET setting. COM and LPT appear twice because a port name with a colon, such as COM3: or LPT2:, is stored without it, while a device path such as /dev/ttyUSB0 is stored as it stands.

The alternative is to extend each test with its own literals. That would repeat the same port strings in three tests, and a setting added later could easily be forgotten in one of them. A shared table makes every setting pass through storing, reopening, switching and closing. The expected port strings stay written out as literals, so the tests do not compute their expectation with the function that they check.

Entering a setting takes a fixed order. The port type has to be chosen first, because that choice fills the port list, and only then can an item be selected. The helper EnterPort therefore calls ChoosePortType and afterwards sets the serial port and rate, the parallel port or the address. It sets the rate and the address explicitly, so the cases do not depend on the values that a fresh choice of port type offers.

The round trip starts without a list file, which also covers adding the very first printer. Each setting is added for V58, and the whole file is compared after each OK. For the setting with COM3: and 9600, the appended line is V58|COM|COM3,BAUDRATE_9600 with CR LF at its end. Comparing the whole file also shows that earlier lines stay untouched when a later one is added.

The second half reads the entries with ReadPrinterList, which the program documents as giving one entry per non-blank line in file order. Each entry goes to ShowModify with its own row index. For row 1 the type box has to show V58, the port type has to be COM and ComposedPortString has to give COM3,BAUDRATE_9600 again. After OK the file must still hold the same bytes. If the rate fell back to another item, both the composed string and the file would differ.

I check ComposedPortString rather than each control of each panel. It is the string that the dialog builds from its controls, and the settings in the table all give different strings, so a wrong selection among them cannot pass unnoticed. The file comparison afterwards covers what OK really writes. Together they tell a wrong preselection from a wrong write, which makes a failure easier to place.

Switching the port setting in Modify mode needs pairs, because the values of the old panel could leak into the new port string. With six settings there are 36 pairs, including those where the setting stays the same. The edited V58 row stands between a K31 row and an X63 row. Going from LPT2 to the NET setting has to turn V58|LPT|LPT2 into V58|NET|NET,10.20.30.40:9100, and both neighbouring rows must come back as they were.

The close check becomes a loop over all settings and both modes, which gives 12 cases. Its two expectations are the ones that stand there today, applied in each case, and the present case of NET in Add mode remains among them. I also select V58 before closing, so in Modify mode the printer type differs from the stored K31 even when the port setting is USB. Otherwise the USB case would edit nothing, and a wrong write could leave identical bytes.

In the connection test I write a list with one line before the dialog is shown. After both clicks, the successful one and the refused one, changed must be false and the file must equal that list. Then OK is clicked, and the file must gain one K31 line with the address 127.0.0.1 and the port that was tested. The port number differs from run to run, so the expected line is built from the remembered port variable.

These cases describe behaviour that the program probably has already, so they need no change outside the tests. The messages recorded in the close test must still number two at its end, and that holds as long as choosing a port type with ports present raises no message. The round trip states the same expectation directly by requiring that ui_ has recorded no message once all entries are stored twice.

@@ -85,6 +85,47 @@
         std::vector<QString> texts;
         for (const auto& message : ui_.messages) texts.push_back(message.text);
         return texts;
+    }
+
+    // One setting of the port controls and the port string that OK has to store for it.
+    struct PortSetting {
+        const char* portType;
+        const char* port;  // the item of the port list or the address; unused for USB
+        const char* rate;  // COM only
+        const char* stored;
+    };
+    // Every port type. COM and LPT come twice, as a name with a colon is stored without it while
+    // a device path is stored as it stands.
+    static const std::vector<PortSetting>& PortSettings()
+    {
+        static const std::vector<PortSetting> settings = {
+            {"USB", "", "", "USB"},
+            {"COM", "COM3:", "9600", "COM3,BAUDRATE_9600"},
+            {"COM", "/dev/ttyUSB0", "57600", "/dev/ttyUSB0,BAUDRATE_57600"},
+            {"LPT", "LPT2:", "", "LPT2"},
+            {"LPT", "/dev/usb/lp0", "", "/dev/usb/lp0"},
+            {"NET", "10.20.30.40:9100", "", "NET,10.20.30.40:9100"},
+        };
+        return settings;
+    }
+    // The port type goes first, because choosing it fills the controls of its panel.
+    void EnterPort(const PortSetting& setting)
+    {
+        const QString type = setting.portType;
+        ChoosePortType(type);
+        if (type == "COM") {
+            dialog_->cmbSerialList->setCurrentText(setting.port);
+            dialog_->cmbBaudrate->setCurrentText(setting.rate);
+        } else if (type == "LPT") {
+            dialog_->cmbParallel->setCurrentText(setting.port);
+        } else if (type == "NET") {
+            dialog_->txtIPAddress->setText(setting.port);
+        }
+    }
+    // The line of the list file for a printer with this setting.
+    static QByteArray StoredLine(const char* printerType, const PortSetting& setting)
+    {
+        return QByteArray(printerType) + "|" + setting.portType + "|" + setting.stored + "\r\n";
     }
 
     std::unique_ptr<T_frmPrinterManage_Label> dialog_;
@@ -299,6 +340,40 @@
               QByteArray("K31|USB|USB\r\nV58|NET|NET,192.168.1.87\r\nK31|COM|COM3,BAUDRATE_9600\r\n"));
 }
 
+// What OK stores in Add mode has to select the same controls in Modify mode; otherwise opening an
+// entry and confirming it would change the printer's port. There is no list file at the start.
+TEST_F(PrinterManager, StoredEntriesComeBackUnchangedInModifyMode)
+{
+    QByteArray expected;
+    for (const PortSetting& setting : PortSettings()) {
+        SCOPED_TRACE(setting.stored);
+        ShowAdd();
+        dialog_->cmbPrinterName->setCurrentText("V58");
+        EnterPort(setting);
+        dialog_->btnOK->click();
+        EXPECT_TRUE(dialog_->changed);
+        expected += StoredLine("V58", setting);
+        EXPECT_EQ(FileBytes(ListPath()), expected);
+    }
+
+    const QList<PrinterListEntry> entries = ReadPrinterList(ListPath());
+    ASSERT_EQ(static_cast<size_t>(entries.size()), PortSettings().size());
+    int row = 0;
+    for (const PortSetting& setting : PortSettings()) {
+        SCOPED_TRACE(setting.stored);
+        const PrinterListEntry entry = entries.at(row);
+        ShowModify(row, entry.printerType, entry.portType, entry.portString);
+        EXPECT_EQ(dialog_->cmbPrinterName->currentText(), "V58");
+        EXPECT_EQ(dialog_->cmbPortType->currentText(), setting.portType);
+        EXPECT_EQ(dialog_->ComposedPortString(), setting.stored);
+        dialog_->btnOK->click();
+        EXPECT_TRUE(dialog_->changed);
+        EXPECT_EQ(FileBytes(ListPath()), expected);
+        ++row;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(PrinterManager, OkInModifyModeRewritesTheRow)
 {
     // Row numbers start at 0 and count only non-blank lines. The empty first line is therefore not
@@ -322,11 +397,21 @@
 {
     const QByteArray old = "K31|USB|USB\r\n";
     WriteBytes(ListPath(), old);
-    ShowAdd();
-    ChoosePortType("NET");
-    dialog_->btnClose->click();
-    EXPECT_FALSE(dialog_->changed);
-    EXPECT_EQ(FileBytes(ListPath()), old);
+    for (const bool modify : {false, true}) {
+        for (const PortSetting& setting : PortSettings()) {
+            SCOPED_TRACE(std::string(setting.stored) + (modify ? " (modify)" : " (add)"));
+            if (modify)
+                ShowModify(0, "K31", "USB", "USB");
+            else
+                ShowAdd();
+            // Another type than the stored one, so that the USB setting is an edit as well.
+            dialog_->cmbPrinterName->setCurrentText("V58");
+            EnterPort(setting);
+            dialog_->btnClose->click();
+            EXPECT_FALSE(dialog_->changed);
+            EXPECT_EQ(FileBytes(ListPath()), old);
+        }
+    }
 
     // A row that vanished from the file, and a full disk: an error, the list as it was, the
     // dialog still open with what was entered.
@@ -345,6 +430,26 @@
     EXPECT_EQ(ui_.messages[0].text, "Row 6 is gone.");
     EXPECT_EQ(ui_.messages[1].text, "Cannot write " + ListPath() + ".");
     EXPECT_EQ(ui_.messages[1].icon, MessageIcon::Error);
+}
+
+// Each setting is replaced by each other one, so a value left over from the old panel would show
+// up in the stored line. The rows around the edited one have to stay as they are.
+TEST_F(PrinterManager, ModifyStoresAnotherPortSettingInTheSameRow)
+{
+    const QByteArray first = "K31|USB|USB\r\n";
+    const QByteArray last = "X63|COM|COM1,BAUDRATE_4800\r\n";
+    for (const PortSetting& before : PortSettings()) {
+        for (const PortSetting& after : PortSettings()) {
+            SCOPED_TRACE(std::string(before.stored) + " -> " + after.stored);
+            WriteBytes(ListPath(), first + StoredLine("V58", before) + last);
+            ShowModify(1, "V58", before.portType, before.stored);
+            EnterPort(after);
+            dialog_->btnOK->click();
+            EXPECT_TRUE(dialog_->changed);
+            const QByteArray expected = first + StoredLine("V58", after) + last;
+            EXPECT_EQ(FileBytes(ListPath()), expected);
+        }
+    }
 }
 
 // "|" separates the fields of a line: an entry holding one would come back split differently,
@@ -416,6 +521,10 @@
     // then gives the number to type into the address box.
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
 
+    // A list to compare with at the end: testing a connection must not store the entry.
+    const QByteArray old = "K31|USB|USB\r\n";
+    WriteBytes(ListPath(), old);
+
     // Remembered before the test connection so that the check below can show that the selected
     // printer's handle was not replaced.
     void* const selectedPrinter = TsplBinding().Handle();
@@ -446,6 +555,14 @@
                                         .arg(LastResult.load()));
     EXPECT_EQ(ui_.messages[1].caption, "Error");
     EXPECT_EQ(ui_.messages[1].icon, MessageIcon::Error);
+
+    // Neither test has stored anything, and the failed one does not keep OK from storing the entry.
+    EXPECT_FALSE(dialog_->changed);
+    EXPECT_EQ(FileBytes(ListPath()), old);
+    dialog_->btnOK->click();
+    EXPECT_TRUE(dialog_->changed);
+    const QByteArray expected = old + "K31|NET|NET,127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    EXPECT_EQ(FileBytes(ListPath()), expected);
 }
 
 // Which model the test creates, and a creation that fails.
